The chart can keep a compact copy of its points' values for long recordings, but the drawing tests never turn this mode on. A scroll, zoom or resize that reuses stale rows could draw a wrong curve and go unnoticed here. We want tests that draw a chart in this mode beside an ordinary chart with the same points and compare the pictures pixel by pixel. They should cover changes of view, value range and smoothing, a redraw of an unchanged layout, and points that change. The existing checks must stay as strict as they are.

The chart model offers `KeepPlotValues` for an owner with a long recording. Once it is on, positions come from a compact copy of the points' values. The rows of the points are kept while the value axis' range, the plot's height and bottom and the smoothing stay the same. This is a shortcut with several conditions for validity, and each of them is a place where a stale row can survive.

The fixture builds one chart in `SetUp` and leaves it in its ordinary mode. The dense-series test comes closest to a long recording, with 6000 points, and it compares the drawing with a polyline drawn the plain way. It never calls `KeepPlotValues`, though, so it exercises only the path that reads the points at each update. The layout model's own tests probably check the kept positions, but that still has to be checked, and in any case it says nothing about the picture.

The natural oracle for a shortcut is the path it shortcuts. I put two charts side by side, one reading its points and one keeping their values, give both the same change, and require identical pixels. The alternative is to write expected coordinates for every step, which would repeat the position formula in the test and break whenever the layout is tuned. Another alternative is to toggle the mode on a single chart, but then what the toggle does with old values would be mixed into the result.

Two equal charts need one place that sets them up. At present the white background, the 500 by 300 layout and the manual value axis from 0 to 100 by 25 are written straight into `SetUp`. I move them into a static `MakeChart`, and `SetUp` assigns its result to `chart`. Every existing test in the fixture therefore starts from the same settings as before, and the second chart cannot drift away from the first.

The comparison already exists as a nested loop in the dense-series test. It walks 300 rows of 500 columns, so it looks at 150000 pixels and counts those where `drawn` and `plain` have different colours. I give `CPicture` a `CountDiffering` method that does the same over a rectangle with exclusive right and bottom edges, as `Contains` does. For the rectangle {0, 0, 500, 300} it visits exactly the same pixels.

The bound of 8 in the dense-series test stays, and so does the comment that explains it. There the two pictures come from different drawing calls, so the rasteriser may place a few edge pixels otherwise. In the new tests both charts go through the same painter with what should be the same positions, so I expect exactly 0. A tolerance there would only hide an error of one row on a short stretch of the curve.

The recording's values also move into a helper, `Recording`, because the new test wants the same kind of curve. The formula is unchanged: for i = 0 it gives 50 + 0 + 0 - 11 = 39, and for i = 1 it gives about 46.39, because 7919 modulo 23 is 7. The values stay between 9 and 91, so none is negative and all of them lie inside the axis range. The dense-series test asks for 6000 of them and gets the vector it builds today.

The view test applies its changes one after another instead of starting afresh for each. That matters, because stale state only shows when something was placed before. It starts with the line chart, then zooms to 1000 percent and scrolls by 1700 pixels, where kept rows are meant to be reused. Next it raises the axis maximum from 100 to 125, sets a smoothing of 5 and lays the chart out to 700 by 360, where the kept rows must be given up.

The axis step shows what the test catches. A value of 50 lies halfway up the plot while the range is 0 to 100, and at two fifths of its height once the maximum is 125. If the kept chart went on using its old rows, its curve would stand too high, by a tenth of the plot's height at a value of 50, and the count would be far above 0. Under the present tests the same mistake would pass, because no chart here keeps its values.

Two blank pictures would also be equal, so the comparison alone can pass for the wrong reason. The helper therefore first checks that the ordinary chart's picture contains the colour of series 0 inside the plot. It asks `GetSeriesColor` for that colour, which covers both the explicit blue of the recording and the automatic colour of the bars. The size of both drawings comes from `m_clientRect`, so the resize step is compared over its full 700 by 360 area.

After the last change the same layout is drawn once more. `GetPlacingCount` is documented as counting only positions made anew, so a redraw that finds them in place must leave the number as it was. I also compare the pixels of that redraw, because smoothing works in place, and running it again over positions that are already smoothed would flatten the curve. The count must be above 0 beforehand; otherwise the equality would prove nothing.

Changed points need their own test, because here the owner has a duty. Four bars of 40, 80, 60 and 20 become 40, missing, 90 and 20, and the number of points stays four. The kept chart cannot notice that by itself, so the test calls `PlotValuesChanged` before drawing. Three positions are then expected, since a missing point has none. A fifth point of 70 follows without an announcement, because a new number of points is documented to refresh the copy, and then four positions are expected.

I do not test what the kept chart draws when values change in place and nobody announces it. That breaks the contract of the mode, and pinning the stale picture would turn an accident into a promise. Copying is simple here: `m_series` is a plain checked array, so assigning it from `chart` to `kept` gives both the same points and settings. The average line is switched on before the copy in the view test, so the kept average is compared as well.

The new fixture derives from `ChartPaint` and not from the line fixture, because one of its tests draws bars and the other draws lines. Only the view test sets the chart type and a marker size of 1, so that the curve is not buried under thousands of overlapping markers. Each step carries a numbered trace, so a failure says which change broke the picture. The production code stays as it is, and what these tests expect follows from the behaviour the model documents.

@@ -37,6 +37,14 @@
     for (int x = from; x <= to; ++x)
       if (At(x, y) != kWhite) columns.push_back(x);
     return columns;
+  }
+  // How many pixels of the area differ from those of another drawing.
+  int CountDiffering(const CPicture& other, const SChartRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != other.At(x, y)) ++count;
+    return count;
   }
   bool Contains(COLORREF color, const SChartRect& area) const {
     for (int y = area.top; y < area.bottom; ++y)
@@ -69,13 +77,24 @@
  protected:
   void SetUp() override {
     ZolmTest::SetUp();
-    chart = std::make_unique<CChartCtrl>();
-    chart->m_backColor = kWhite;
-    chart->RecalcLayout(500, 300);
-    chart->m_yAxis.m_auto = 0;
-    chart->m_yAxis.m_min = 0;
-    chart->m_yAxis.m_max = 100;
-    chart->m_yAxis.m_step = 25;
+    chart = MakeChart();
+  }
+  // The values of a long recording, between 9 and 91.
+  static std::vector<double> Recording(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(50 + 30 * std::sin(i * 0.013) + ((i * 7919) % 23) - 11);
+    return values;
+  }
+  static std::unique_ptr<CChartCtrl> MakeChart() {
+    auto made = std::make_unique<CChartCtrl>();
+    made->m_backColor = kWhite;
+    made->RecalcLayout(500, 300);
+    made->m_yAxis.m_auto = 0;
+    made->m_yAxis.m_min = 0;
+    made->m_yAxis.m_max = 100;
+    made->m_yAxis.m_step = 25;
+    return made;
   }
   void Series(int index, const std::vector<double>& values, COLORREF color = kChartAutoColor) {
     if (chart->m_series.GetSize() <= index) chart->m_series.SetSize(index + 1);
@@ -271,9 +290,7 @@
 // its whole polyline and fill drawn the plain way, for a hair line and wide
 // ones.
 TEST_F(ChartLines, DenseSeriesDrawsThePixelsOfItsWholePolyline) {
-  std::vector<double> values;
-  for (int i = 0; i < 6000; ++i)
-    values.push_back(50 + 30 * std::sin(i * 0.013) + ((i * 7919) % 23) - 11);
+  const std::vector<double> values = Recording(6000);
   struct Case {
     int width, zoom, scroll;
     COLORREF fill;
@@ -321,13 +338,9 @@
       }
     }
     const CPicture plain(bitmap.ConvertToImage());
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 500; ++x)
-        if (drawn.At(x, y) != plain.At(x, y)) ++differing;
     // The toolkit's rasteriser may place a pixel of a steep segment at the
     // plot's edge otherwise when the path starts elsewhere: a few at most.
-    EXPECT_LE(differing, 8);
+    EXPECT_LE(drawn.CountDiffering(plain, {0, 0, 500, 300}), 8);
   }
 }
 
@@ -507,6 +520,69 @@
             0x0000FF);
 }
 
+// A chart that keeps its plot values (as for a long recording) beside
+// `chart`, which reads its points at every update: both draw the same.
+class ChartKeptValues : public ChartPaint {
+ protected:
+  void SetUp() override {
+    ChartPaint::SetUp();
+    kept = MakeChart();
+    kept->KeepPlotValues(true);
+  }
+  // Makes the change in both charts, then compares their whole pictures.
+  void ExpectSamePicture(const std::function<void(CChartCtrl&)>& change = {}) {
+    for (CChartCtrl* each : {chart.get(), kept.get()}) {
+      if (change) change(*each);
+      each->UpdateChart(FALSE);
+    }
+    const SChartRect client = chart->m_clientRect;
+    const CPicture expected = Render(*chart, client.right, client.bottom);
+    EXPECT_TRUE(expected.Contains(chart->GetSeriesColor(0), chart->m_plotRect));
+    EXPECT_EQ(Render(*kept, client.right, client.bottom).CountDiffering(expected, client), 0);
+  }
+  std::unique_ptr<CChartCtrl> kept;
+};
+
+TEST_F(ChartKeptValues, ChangesOfViewRangeAndSmoothingDrawTheSamePicture) {
+  Series(0, Recording(3000), RGB(0, 0, 200));
+  chart->m_series[0].m_showAverage = 1;
+  kept->m_series = chart->m_series;
+  // One after the other, each on what the ones before left.
+  const std::function<void(CChartCtrl&)> changes[] = {
+      [](CChartCtrl& c) { c.m_chartType = kChartLines, c.m_markerSize = 1; },
+      [](CChartCtrl& c) { c.SetZoom(1000, 100, FALSE); },
+      [](CChartCtrl& c) { c.SetScrollX(1700, FALSE); },
+      [](CChartCtrl& c) { c.m_yAxis.m_max = 125; },
+      [](CChartCtrl& c) { c.m_smoothing = 5; },
+      [](CChartCtrl& c) { c.RecalcLayout(700, 360); },
+  };
+  int step = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE("change " + std::to_string(++step));
+    ExpectSamePicture(change);
+  }
+  // The same layout again finds the positions in place.
+  const long placed = kept->GetPlacingCount();
+  EXPECT_GT(placed, 0);
+  ExpectSamePicture();
+  EXPECT_EQ(kept->GetPlacingCount(), placed);
+}
+
+TEST_F(ChartKeptValues, ChangedPointsAreDrawnWhenAnnouncedOrWhenTheirNumberChanges) {
+  Series(0, {40, 80, 60, 20});
+  kept->m_series = chart->m_series;
+  ExpectSamePicture();
+  Series(0, {40, -1, 90, 20});  // as many points: one missing, one higher
+  kept->m_series = chart->m_series;
+  kept->PlotValuesChanged();
+  ExpectSamePicture();
+  EXPECT_EQ(kept->m_positions[0].size(), 3u);
+  Series(0, {40, -1, 90, 20, 70});  // one point more, not announced
+  kept->m_series = chart->m_series;
+  ExpectSamePicture();
+  EXPECT_EQ(kept->m_positions[0].size(), 4u);
+}
+
 // The window: font, back buffer, size and paint handling.
 class CCountingChart : public CChartCtrl {
  public:
